In the plot, only the out-of-range marks explain themselves on hover. A channel block shows just its record index, an overlap is a bare red strip, and a clashing outline does not say which channel it clashes with. To learn more, a reader has to go back to the table. Hovering a channel should give its frequency, symbol rate, constellation, the band it takes and the channels it clashes with, including by how much. Hovering an overlap should give its extent and the records in it. Long lists should stay short, as they do on the out-of-range marks. The drawn shapes and the existing out-of-range text must not change.

The picture already knows more than it tells. `DrawBlocks` has the whole `ChannelRecord` of each block in hand, but the only text it writes for one is `block.record.index`. The strips for `plan.overlaps` carry no text at all. `DrawOutOfRange`, by contrast, wraps its mark in a `<g>` with a `<title>` that lists records by index and frequency, so the file already has a pattern for explaining a shape on hover. I want to extend that pattern to the band itself.

The clash outline is the most frustrating case. `MarkClashes` finds the exact pairs that overlap by more than `kOverlapLimit`, then reduces each pair to two booleans. `PlotBlock` carries only `clashing`, so by the time anything is drawn, both the other channel and the amount of overlap are gone. A reader sees a red outline and has to guess which neighbour is to blame.

One way out is to store the partners in `PlotBlock` or `PlotPlan`. Both are declared in the header as plain numbers for the layout, and this text serves only the drawing. I would rather leave those types alone and find the pairs again while drawing. The price is that the pair search runs twice for one picture. It is the same search over the same kinds, so the cost grows no faster than it does now.

The rule for a clash must not exist twice, though. I split `MarkClashes` into three parts: `KindsOf` groups blocks by frequency and symbol rate, `VisitClashes` walks the clashing pairs, and `MarkClashes` just sets its flags from that walk. The new `ClashPartners` uses the same walk to collect names. The conditions stay as they are: both records must satisfy `IsCableChannel`, the frequencies must differ, and `OverlapOf` must be strictly greater than `kOverlapLimit`. The outline and the text therefore cannot disagree.

Grouping by kind brings a trap. Today one block stands for every block of the same frequency and rate, which is fine for a flag. If the text named only that representative, it would hide duplicates. So `Kinds` also counts its blocks. `ClashPartners` names the first block of the other kind and adds the remaining ones to the "more" count, which keeps the total right without walking every pair of duplicates.

Three places now need the same kind of list: out-of-range marks, clash partners and overlaps. The existing loop in `DrawOutOfRange` names up to 8 records and then writes "and N more". I move that behaviour into a small `RecordList` class and raise `kListed` to file scope. The wording is kept exactly, so a mark for nine records still names eight and ends in " and 1 more".

For overlaps I need the records that cover each stretch. Comparing every block with every stretch would be wasteful, and the order of the data makes it unnecessary. Blocks are sorted by their low edge, and the stretches are disjoint and ascending, so `CoveringRecords` can move a start position past stretches that end at or before the current block's low edge. It then adds the block to each following stretch that begins before the block's high edge. A block that merely touches a stretch at an edge is not listed.

Take record 1 at 474000 kHz and record 2 at 481000 kHz, both at 6900 kS/s and 64-QAM. Each channel occupies 7935 kHz, so the blocks run from 470033 to 477968 and from 477033 to 484968. Today the blocks are labelled 1 and 2 and outlined in red, and the strip between them says nothing.

With the new code, the first block's tooltip reads "record 1 at 474000 kHz, 6900 kS/s, 64-QAM; occupies 470.033 to 477.968 MHz; clashes with record 2 at 481000 kHz (935 kHz over)". The strip reads "overlap from 477.033 to 477.968 MHz (935 kHz): record 1 at 474000 kHz, record 2 at 481000 kHz". If a record 3 repeats record 2, the first block's text ends in "(935 kHz over) and 1 more". The strip then extends to 484.968 MHz, because records 2 and 3 cover each other fully, and it names all three.

Some records hold values that no line can give, and the text has to be honest about them. When the symbol rate is not classified as one, `OccupiedWidth` falls back to `kUsualWidth`, so claiming that the channel "occupies" that band would be wrong. I extract the test as `HasSymbolRate` and let the tooltip say that the block is drawn 8 MHz wide because no line can give its symbol rate. Likewise, `ConstellationSize` returns 0 for an unknown code, and in that case the text gives the raw constellation code rather than "0-QAM".

`OverlapOf` returns hertz, while the other values are in kilohertz. An overlap can have a fractional part in kilohertz, and rounding could show a clash just above the limit as exactly the limit. `Megahertz` already divides by 1000 and keeps only the decimals it needs, so a one-line `Kilohertz` reuses it under an honest name.

On the SVG side, I keep each `rect` and `text` element as it is and put a group around them, rather than nesting a `<title>` inside the `rect`. The label sits on top of the block, and with a group, hovering either of them gives the same tooltip. The classes `channel`, `overlap` and `clashing` stay on their own elements, so anything that counts or styles them still gets the same number. The new groups carry no class, and the out-of-range group keeps its own. The text is built from numbers and fixed words, so it needs no escaping.

The command and the web page both get their picture from `DrawPlot`, so both gain the tooltips without any change of their own. What they will notice is a longer SVG text, with one extra group per channel and per overlap. Since each list is capped at eight names, the growth per element stays bounded even in a table with many records on one frequency.

Tests should pin down the two-channel example, both its channel text and its strip text, and the duplicate case with its "and 1 more". They should also cover a pair that overlaps by no more than the limit, which keeps the strip's text but mentions no clash. A record with symbol rate 0 and one with an unknown constellation code deserve a case each. Finally, an out-of-range mark with nine records should give exactly the text it gives now.

@@ -39,6 +39,7 @@
 constexpr double kAxisY = kBandTop + kBandHeight + 14;
 constexpr int kMaxTicks = 12;
 constexpr double kLeastHeight = 0.1;  // px: Num's one decimal
+constexpr std::size_t kListed = 8;    // records that a tooltip names; it counts the rest
 
 struct Swatch {
   std::int32_t size;
@@ -88,9 +89,17 @@
   return text;
 }
 
+// Hertz as kilohertz: the same step of a thousand.
+std::string Kilohertz(std::int64_t hz) { return Megahertz(hz); }
+
+// Whether a line can give `record`'s symbol rate.
+bool HasSymbolRate(const table::ChannelRecord& record) {
+  return description::Classify(record.symbol_rate) == description::ValueClass::kSymbolRate;
+}
+
 // The kilohertz that a channel with `record`'s symbol rate occupies.
 std::int64_t OccupiedWidth(const table::ChannelRecord& record) {
-  if (description::Classify(record.symbol_rate) != description::ValueClass::kSymbolRate) {
+  if (!HasSymbolRate(record)) {
     return kUsualWidth;
   }
   return std::int64_t{record.symbol_rate} * (100 + kRollOffPercent) / 100;
@@ -100,6 +109,34 @@
   return description::Classify(frequency) == description::ValueClass::kFrequency &&
          frequency <= kHighestDrawn;
 }
+
+// Records for a tooltip: the first kListed with index and frequency, the
+// others as a count.
+class RecordList {
+ public:
+  // `detail` follows the frequency where the record is named.
+  void Add(const table::ChannelRecord& record, std::string_view detail = {}) {
+    if (named_ == kListed) {
+      ++more_;
+      return;
+    }
+    text_ += named_ == 0 ? "record " : ", record ";
+    text_ += std::to_string(record.index) + " at " + std::to_string(record.frequency) + " kHz";
+    text_ += detail;
+    ++named_;
+  }
+  // Counts `count` records without naming them.
+  void AddUnnamed(std::size_t count) { more_ += count; }
+  bool empty() const { return named_ == 0; }
+  std::string Text() const {
+    return more_ == 0 ? text_ : text_ + " and " + std::to_string(more_) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t named_ = 0;
+  std::size_t more_ = 0;
+};
 
 // A generous guess, in ems of the bold title font, of how wide `text` (UTF-8)
 // is drawn: wide capitals count fully, so that the estimate errs wide.
@@ -166,42 +203,85 @@
   return std::max(1, lanes);
 }
 
-// Marks the blocks of channels that overlap another by more than a
-// receiver copes with, by check's rule: both in the cable band at rates
-// cable carries, on different frequencies. Blocks sorted by start. Blocks
-// of one frequency and rate clash alike and never with each other, so the
-// pairs are those of one block of each.
-void MarkClashes(std::vector<PlotBlock>& blocks) {
+// Blocks grouped by frequency and symbol rate. Blocks of one kind clash alike
+// and never with each other, so one block of each kind stands for all.
+struct Kinds {
+  std::vector<std::size_t> first;  // the first block of each kind, by start
+  std::vector<std::size_t> count;  // how many blocks are of each kind
+  std::vector<std::size_t> of;     // the kind of each block
+};
+
+// The kinds of `blocks`, which are sorted by start.
+Kinds KindsOf(const std::vector<PlotBlock>& blocks) {
+  Kinds kinds;
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> known;  // -> in `first`
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const table::ChannelRecord& record = blocks[i].record;
+    auto [found, added] =
+        known.try_emplace({record.frequency, record.symbol_rate}, kinds.first.size());
+    if (added) {
+      kinds.first.push_back(i);
+      kinds.count.push_back(0);
+    }
+    ++kinds.count[found->second];
+    kinds.of.push_back(found->second);
+  }
+  return kinds;
+}
+
+// Calls `visit` with each two kinds whose channels overlap by more than a
+// receiver copes with, and with that overlap in Hz, by check's rule: both in
+// the cable band at rates cable carries, on different frequencies. Blocks
+// sorted by start.
+template <typename Visit>
+void VisitClashes(const std::vector<PlotBlock>& blocks, const Kinds& kinds, Visit visit) {
   auto cable = [](const table::ChannelRecord& record) {
     return IsCableChannel(record.frequency, record.symbol_rate);
   };
-  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> first_of;  // -> in `kinds`
-  std::vector<std::size_t> kinds;  // the first block of each frequency and rate, by start
-  std::vector<std::size_t> kind_of(blocks.size());
+  for (std::size_t i = 0; i < kinds.first.size(); ++i) {
+    const PlotBlock& first = blocks[kinds.first[i]];
+    const table::ChannelRecord& a = first.record;
+    for (std::size_t j = i + 1;
+         j < kinds.first.size() && blocks[kinds.first[j]].low < first.high; ++j) {
+      const table::ChannelRecord& b = blocks[kinds.first[j]].record;
+      if (!cable(a) || !cable(b) || a.frequency == b.frequency) {
+        continue;
+      }
+      std::int64_t overlap =
+          OverlapOf(a.frequency, a.symbol_rate, b.frequency, b.symbol_rate);
+      if (overlap > kOverlapLimit) {
+        visit(i, j, overlap);
+      }
+    }
+  }
+}
+
+// Marks the blocks of channels that clash with another. Blocks sorted by start.
+void MarkClashes(std::vector<PlotBlock>& blocks) {
+  Kinds kinds = KindsOf(blocks);
+  std::vector<bool> clashing(kinds.first.size(), false);
+  VisitClashes(blocks, kinds, [&](std::size_t i, std::size_t j, std::int64_t /*overlap*/) {
+    clashing[i] = clashing[j] = true;
+  });
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const table::ChannelRecord& record = blocks[i].record;
-    auto [found, added] =
-        first_of.try_emplace({record.frequency, record.symbol_rate}, kinds.size());
-    if (added) {
-      kinds.push_back(i);
-    }
-    kind_of[i] = found->second;
-  }
-  std::vector<bool> clashing(kinds.size(), false);
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const PlotBlock& first = blocks[kinds[i]];
-    const table::ChannelRecord& a = first.record;
-    for (std::size_t j = i + 1; j < kinds.size() && blocks[kinds[j]].low < first.high; ++j) {
-      const table::ChannelRecord& b = blocks[kinds[j]].record;
-      if (cable(a) && cable(b) && a.frequency != b.frequency &&
-          OverlapOf(a.frequency, a.symbol_rate, b.frequency, b.symbol_rate) > kOverlapLimit) {
-        clashing[i] = clashing[j] = true;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i].clashing = clashing[kind_of[i]];
-  }
+    blocks[i].clashing = clashing[kinds.of[i]];
+  }
+}
+
+// For each kind, the records that its channels clash with, and by how much.
+// Of several records of one kind the first is named, the others are counted.
+std::vector<RecordList> ClashPartners(const std::vector<PlotBlock>& blocks, const Kinds& kinds) {
+  std::vector<RecordList> partners(kinds.first.size());
+  auto add = [&](std::size_t kind, std::size_t other, const std::string& detail) {
+    partners[kind].Add(blocks[kinds.first[other]].record, detail);
+    partners[kind].AddUnnamed(kinds.count[other] - 1);
+  };
+  VisitClashes(blocks, kinds, [&](std::size_t i, std::size_t j, std::int64_t overlap) {
+    std::string detail = " (" + Kilohertz(overlap) + " kHz over)";
+    add(i, j, detail);
+    add(j, i, detail);
+  });
+  return partners;
 }
 
 // The stretches covered by two blocks or more, from blocks sorted by start.
@@ -222,6 +302,45 @@
   return overlaps;
 }
 
+// For each of the plan's overlaps, the records whose blocks reach into it.
+// Blocks sorted by start: an overlap that has ended before one block starts
+// is past for every later block too.
+std::vector<RecordList> CoveringRecords(const PlotPlan& plan) {
+  std::vector<RecordList> covering(plan.overlaps.size());
+  std::size_t first = 0;
+  for (const PlotBlock& block : plan.blocks) {
+    while (first < plan.overlaps.size() && plan.overlaps[first].second <= block.low) {
+      ++first;
+    }
+    for (std::size_t k = first; k < plan.overlaps.size() && plan.overlaps[k].first < block.high;
+         ++k) {
+      covering[k].Add(block.record);
+    }
+  }
+  return covering;
+}
+
+// A block's tooltip: the record's values, the room it takes on the band and
+// the channels it clashes with.
+std::string ChannelTip(const PlotBlock& block, const RecordList& partners) {
+  const table::ChannelRecord& record = block.record;
+  std::int32_t size = table::ConstellationSize(record.constellation_code);
+  std::string tip = "record " + std::to_string(record.index) + " at " +
+                    std::to_string(record.frequency) + " kHz, " +
+                    std::to_string(record.symbol_rate) + " kS/s, ";
+  tip += size != 0 ? std::to_string(size) + "-QAM"
+                   : "constellation code " + std::to_string(record.constellation_code);
+  if (HasSymbolRate(record)) {
+    tip += "; occupies " + Megahertz(block.low) + " to " + Megahertz(block.high) + " MHz";
+  } else {
+    tip += "; drawn " + Megahertz(kUsualWidth) + " MHz wide, as no line can give its symbol rate";
+  }
+  if (!partners.empty()) {
+    tip += "; clashes with " + partners.Text();
+  }
+  return tip;
+}
+
 // The smallest of 1, 2, 5, 10, 20, 50 ... MHz that gives at most kMaxTicks ticks.
 std::int64_t TickStep(std::int64_t span) {
   for (std::int64_t decade = 1000;; decade *= 10) {
@@ -258,6 +377,19 @@
     text_ += name;
     text_ += ">\n";
   }
+  // Starts a group whose elements share the tooltip `tip`.
+  void OpenGroup(std::string_view tip, std::string_view css_class = {}) {
+    text_ += "<g";
+    if (!css_class.empty()) {
+      text_ += " class=\"";
+      text_ += css_class;
+      text_ += '"';
+    }
+    text_ += "><title>";
+    text_ += tip;
+    text_ += "</title>\n";
+  }
+  void CloseGroup() { text_ += "</g>\n"; }
   void Raw(std::string_view text) { text_ += text; }
   std::string Take() && { return std::move(text_); }
 
@@ -287,8 +419,12 @@
                        {"width", Num(kRight - kLeft)},
                        {"height", Num(kBandHeight)},
                        {"fill", kBandColour}});
-  for (const auto& [from, to] : plan.overlaps) {
+  std::vector<RecordList> covering = CoveringRecords(plan);
+  for (std::size_t k = 0; k < plan.overlaps.size(); ++k) {
+    const auto& [from, to] = plan.overlaps[k];
     double width = std::max(2.0, axis.X(to) - axis.X(from));
+    svg.OpenGroup("overlap from " + Megahertz(from) + " to " + Megahertz(to) + " MHz (" +
+                  std::to_string(to - from) + " kHz): " + covering[k].Text());
     svg.Element("rect", {{"x", Num(axis.X(from))},
                          {"y", Num(kBandTop)},
                          {"width", Num(width)},
@@ -301,13 +437,18 @@
                          {"width", Num(width)},
                          {"height", "6"},
                          {"fill", kOverlapColour}});
+    svg.CloseGroup();
   }
   double lane_height = kBandHeight / plan.lanes;
   // Lanes 1 px apart where there is room; many lanes get a share of theirs,
   // and a height that one decimal still shows.
   double gap = std::min(2.0, lane_height / 4);
   double height = std::max(kLeastHeight, lane_height - gap);
-  for (const PlotBlock& block : plan.blocks) {
+  Kinds kinds = KindsOf(plan.blocks);
+  std::vector<RecordList> partners = ClashPartners(plan.blocks, kinds);
+  for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+    const PlotBlock& block = plan.blocks[i];
+    svg.OpenGroup(ChannelTip(block, partners[kinds.of[i]]));
     const Swatch& swatch = SwatchOf(block.record.constellation_code);
     double left = axis.X(block.low);
     double width = std::max(1.0, axis.X(block.high) - left);
@@ -342,6 +483,7 @@
                    {"fill", swatch.ink}},
                   std::to_string(block.record.index));
     }
+    svg.CloseGroup();
   }
 }
 
@@ -351,18 +493,13 @@
   if (records.empty()) {
     return;
   }
-  constexpr std::size_t kListed = 8;
-  std::string tip;
-  for (std::size_t k = 0; k < records.size() && k < kListed; ++k) {
-    tip += (k == 0 ? "record " : ", record ") + std::to_string(records[k].index) + " at " +
-           std::to_string(records[k].frequency) + " kHz";
-  }
-  if (records.size() > kListed) {
-    tip += " and " + std::to_string(records.size() - kListed) + " more";
+  RecordList list;
+  for (const table::ChannelRecord& record : records) {
+    list.Add(record);
   }
   double tip_x = x == kLeft ? x - 14 : x + 14;
   double y = kBandTop + kBandHeight / 2;
-  svg.Raw("<g class=\"out-of-range\"><title>" + tip + "</title>\n");
+  svg.OpenGroup(list.Text(), "out-of-range");
   svg.Element("polygon", {{"points", Num(x) + "," + Num(y - 10) + " " + Num(tip_x) + "," + Num(y) +
                                          " " + Num(x) + "," + Num(y + 10)},
                           {"fill", kOutOfRangeColour}});
@@ -373,7 +510,7 @@
                {"text-anchor", "middle"},
                {"fill", kOutOfRangeColour}},
               std::to_string(records.size()));
-  svg.Raw("</g>\n");
+  svg.CloseGroup();
 }
 
 void DrawAxis(const PlotPlan& plan, const Axis& axis, Svg& svg) {
